BMP files written with OS/2 2.x headers are only partly readable. The short form, whose info header is just 16 bytes, is not recognised as a BMP at all. A 64-byte header whose 24-bit pixels are run-length coded (RLE24, compression value 4) is refused while the header is being read. Please make both kinds open, decode and prove like any other BMP, with the right colours and with truncated data still reported as a failure. Compression 4 must stay refused under other header sizes, and RLE4 and RLE8 images must decode exactly as they do now.

The header parser has two accepted layouts: a 12-byte core header, and anything from 40 to 124 bytes, which it treats as an info header. OS/2 2.x sits awkwardly across that split. Its full header is 64 bytes and shares its first 40 bytes with the ordinary info header, so the parser already accepts that size. The same header may also be cut down to 16 bytes, keeping only its size, the dimensions, the plane count and the pixel depth. That size falls between 12 and 40, so it reaches the branch that yields nothing.

The short form fails even earlier than that. sniffBmp compares the header size with a fixed list of 12, 40, 52, 56, 64, 108 and 124, and 16 is not in it. Through the normal path of sniffing and then creating a decoder, such a file is therefore not taken for a BMP, and parseHeader probably never sees it. Both places have to learn the size together, because changing only one of them leaves the file unreadable.

Accepting 16 in the branch condition is not enough, because the lines below it read the compression field at offset 30 without asking whether the header reaches that far. A 16-byte header starts at byte 14 and ends at byte 30, so the four bytes at offset 30 already belong to the palette or the pixels. Take a one-pixel, 24-bit file with a 16-byte header and pixel data at offset 30, holding FF 00 00 and one padding byte. Reading the compression field there gives 255, and the file would be refused for a compression code it never states.

So I read the compression only when the header is at least 40 bytes long and otherwise leave the member at its default, which is biRgb. That matches the format, since the short form has no field in which to declare compression. The other fields this branch reads lie within the 16 bytes: the width at 18, the height at 22 and the depth at 28, which ends exactly at byte 30. The existing test that the buffer holds 14 plus infoSize bytes therefore still justifies reading them without a further check. For the one-pixel example, the result becomes a plain 24-bit image whose pixel is red 0, green 0, blue 255.

The second gap is RLE24. OS/2 2.x uses compression value 4 for it, while the check of known codes accepts only biRgb, biRle8, biRle4, biBitfields and biAlphaBitfields. A 64-byte header with that value is thus refused although everything before it parses. The trouble with the number 4 is that an ordinary info header uses it for embedded JPEG data. Adding it to the accepted list and stopping there would let such files through to a decoder that reads them as runs of pixels.

For that reason I tie the new constant os2Rle24 to its context: the value passes only with infoSize equal to 64 and a depth of 24 bits. This follows the rule just above it, which pairs RLE8 with 8-bit pixels and RLE4 with 4-bit pixels. Once parseHeader has returned a header with this code, the decoder can rely on both facts and does not need to keep the header size. Compression value 3 under a 64-byte header keeps the treatment it has now, since I have no reason to touch it for this task.

On the decoding side, decodeRle assumes that every run is two bytes long, a count and a value, and that the value is a palette index or a pair of them. In RLE24 the count is followed by three bytes, blue, green and red. Merely sending RLE24 data through the present loop would lose its place at the first run. For the stream 02 10 20 30 00 01, the loop would take 10 as a palette index, step over two bytes, and then read 20 30 as a run of 32 pixels.

The structure around the pixels is the same in all three encodings, though. A zero count introduces end of line, end of bitmap, a delta with two operand bytes, or an absolute run padded to an even number of bytes. A separate RLE24 function would duplicate that loop along with its bounds checks, and the two copies could drift apart. I prefer one loop in which only the size and meaning of a packed pixel vary.

The size comes from the depth, which parseHeader has already matched to the encoding. A small helper, packedRleBytes, rounds pixels times bits up to whole bytes. Five RLE4 pixels give 27 / 8 = 3 bytes, three RLE8 pixels give 3 bytes, and three RLE24 pixels give 79 / 8 = 9 bytes. Those are the same values the present expression yields for RLE4 and RLE8, so the padding of absolute runs does not move for them. Nine bytes of RLE24 data are followed by one padding byte.

An encoded run can then be described as a short packed pattern that repeats: two pixels for RLE4, one for the other two. The pattern takes one byte in RLE4 and RLE8 and three in RLE24. The emit lambda receives the start of the packed data and a pixel position in it, and absolute runs use the same lambda with increasing positions. With the RLE4 run 05 12 the positions are 0, 1, 0, 1, 0, which gives the indices 1, 2, 1, 2, 1 as today. The RLE24 stream above now produces two pixels of red 0x30, green 0x20, blue 0x10 and then stops at end of bitmap.

Truncation needs some care, because the test for two remaining bytes no longer covers a whole run. I add a check that the count and its full pattern fit in the buffer. For RLE4 and RLE8 this asks for the same two bytes as the first test, so it cannot reject anything that passes now. For RLE24 it turns a stream ending in 02 10 20 into a failure. Absolute runs keep their existing check against the packed length, which is now three bytes per pixel where the encoding demands it.

The remaining behaviour of emit stays as it is. Pixels beyond the row are dropped while x still advances, an index the palette lacks is drawn black, and alpha is passed as 255. RLE24 ignores the palette, so the black fallback has no bearing on it. Its colours are reversed from the file's blue-first order before they reach put, as for uncompressed 24-bit pixels.

Callers need no change. The image source calls decodeFrame0 and proveFrame0 on whichever decoder it holds, and readPixels hands run-length data to decodeRle whatever put it was given. The dispatch condition there must name the new code, or RLE24 data would be read as uncompressed rows. What callers will notice is that sniffBmp now answers true for 16-byte headers and that files of both kinds yield images. I still have to check that the palette code takes its start from infoSize, so that a palette after a short header is found at byte 30.

Tests should pin down both header forms from end to end. For the short header, a paletted image and the one-pixel 24-bit file cover the palette start and the compression default. For RLE24, an encoded run, an absolute run of three pixels with its padding byte, a delta and a run cut off inside its colour cover the new arithmetic, and decode and proof should agree on each. A 40-byte header with compression 4 should still yield no decoder, as should a 64-byte header with compression 4 and 8-bit pixels. RLE4 and RLE8 samples with odd run lengths guard the loop the three encodings now share.

@@ -1,6 +1,7 @@
 // BMP, written here because Debian has no BMP library: BITMAPCOREHEADER and
-// BITMAPINFOHEADER to V5, 1/4/8-bit palettes, RLE4 and RLE8, 16/24/32-bit
-// pixels with or without bit fields, top-down rows and embedded V5 profiles.
+// BITMAPINFOHEADER to V5, the 16-byte and 64-byte OS/2 2.x headers, 1/4/8-bit
+// palettes, RLE4, RLE8 and the OS/2 RLE24, 16/24/32-bit pixels with or without
+// bit fields, top-down rows and embedded V5 profiles.
 // Every read is bounds-checked against the buffer.
 #include <algorithm>
 #include <bit>
@@ -30,6 +31,9 @@
 // Compression codes as stored at offset 30 of an info header; parseHeader refuses every other
 // value.
 constexpr std::uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3, biAlphaBitfields = 6;
+// Run-length coded 24-bit pixels, in a 64-byte OS/2 2.x header only: in the other info headers the
+// same number stands for embedded JPEG data, which is not read here.
+constexpr std::uint32_t os2Rle24 = 4;
 
 // The headers in decoded form: height is always positive, with the row order kept in topDown, and
 // palette entries are turned from the file's blue-first order into red, green, blue.
@@ -49,7 +53,8 @@
 
 // The info header size at offset 14 picks the layout: 12 is a core header with unsigned 16-bit
 // dimensions and three-byte palette entries, and 40 to 124 is an info header with signed 32-bit
-// dimensions and four-byte entries. Any other size, or any value the decoder cannot handle, yields
+// dimensions and four-byte entries. 16 is the short OS/2 2.x header: the info header's layout, cut
+// off after the pixel depth. Any other size, or any value the decoder cannot handle, yields
 // nothing.
 std::optional<BmpHeader> parseHeader(std::span<const std::uint8_t> bytes) {
   // 26 bytes cover the 14-byte file header and a whole core header, so the dereference on the next
@@ -64,7 +69,7 @@
     header.height = le16(bytes, 20).value_or(0);
     header.bits = le16(bytes, 24).value_or(0);
     paletteEntrySize = 3;
-  } else if (infoSize >= 40 && infoSize <= 124) {
+  } else if (infoSize == 16 || (infoSize >= 40 && infoSize <= 124)) {
     // Once the declared header fits in the buffer, every fixed field inside it can be read with
     // `*`.
     if (bytes.size() < 14 + std::size_t{infoSize}) return std::nullopt;
@@ -78,7 +83,9 @@
     // For example, a stored height of -100 gives height 100 with topDown set.
     header.height = static_cast<std::size_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     header.bits = *le16(bytes, 28);
-    header.compression = *le32(bytes, 30);
+    // A 16-byte header ends at offset 30, where the palette or the pixels begin; it has no
+    // compression field, and its pixels are stored plainly.
+    if (infoSize >= 40) header.compression = *le32(bytes, 30);
     if (header.compression == biBitfields || header.compression == biAlphaBitfields) {
       // Masks follow a 40-byte header, or sit inside a larger one.
       const std::size_t count = header.compression == biAlphaBitfields || infoSize >= 56 ? 4 : 3;
@@ -122,8 +129,11 @@
   if ((header.compression == biRle8 && header.bits != 8) || (header.compression == biRle4 && header.bits != 4)) {
     return std::nullopt;
   }
+  // RLE24 needs both the OS/2 2.x header that defines it and 24-bit pixels.
+  if (header.compression == os2Rle24 && (infoSize != 64 || header.bits != 24)) return std::nullopt;
   if (header.compression != biRgb && header.compression != biRle8 && header.compression != biRle4 &&
-      header.compression != biBitfields && header.compression != biAlphaBitfields) {
+      header.compression != biBitfields && header.compression != biAlphaBitfields &&
+      header.compression != os2Rle24) {
     return std::nullopt;
   }
   // The palette has 2^bits entries unless biClrUsed at offset 46 gives a smaller nonzero count: 8
@@ -237,7 +247,9 @@
     auto paletteColor = [&](std::size_t index) -> const std::uint8_t* {
       return index < header_.palette.size() ? header_.palette[index].data() : nullptr;
     };
-    if (header_.compression == biRle8 || header_.compression == biRle4) return decodeRle(bytes, put, paletteColor);
+    if (header_.compression == biRle8 || header_.compression == biRle4 || header_.compression == os2Rle24) {
+      return decodeRle(bytes, put, paletteColor);
+    }
     // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
     // bytes.
     const std::size_t rowBytes = ((width * header_.bits + 31) / 32) * 4;
@@ -287,19 +299,40 @@
     return true;
   }
 
+  // The bytes that `pixels` packed pixels of run-length data take, rounded up to a whole byte.
+  // parseHeader ties the depth to the encoding, so a pixel is a nibble in RLE4, a byte in RLE8 and
+  // three bytes in RLE24.
+  std::size_t packedRleBytes(std::size_t pixels) const { return (pixels * header_.bits + 7) / 8; }
+
+  // RLE4, RLE8 and RLE24 share their runs and escapes and differ only in what a packed pixel is: a
+  // palette index of 4 or 8 bits, or a blue, green, red triple.
   template <typename Put, typename PaletteColor>
   bool decodeRle(std::span<const std::uint8_t> bytes, Put& put, PaletteColor& paletteColor) const {
     const bool four = header_.compression == biRle4;
+    const bool direct = header_.compression == os2Rle24;
+    // An encoded run repeats a pattern of packed pixels: the two nibbles of one byte in RLE4, a
+    // single pixel otherwise.
+    const std::size_t patternPixels = four ? 2 : 1;
+    const std::size_t patternBytes = packedRleBytes(patternPixels);
     std::size_t at = header_.dataOffset;
     std::size_t x = 0;
     std::size_t row = 0;  // stored rows, bottom first
-    // emit writes only inside the image but always advances x, so runs that overrun a row are
-    // dropped; an index outside the palette is drawn black instead of failing.
-    auto emit = [&](std::size_t index) {
+    // emit draws pixel `i` of the packed pixels that begin at `start`, which the caller has checked
+    // to lie inside the buffer. It writes only inside the image but always advances x, so runs that
+    // overrun a row are dropped; an index outside the palette is drawn black instead of failing.
+    auto emit = [&](std::size_t start, std::size_t i) {
       if (x < header_.width && row < header_.height) {
-        const std::uint8_t* color = paletteColor(index);
-        static constexpr std::uint8_t black[3] = {0, 0, 0};
-        put(x, row, color != nullptr ? color : black, 255);
+        std::uint8_t rgb[3] = {0, 0, 0};
+        if (direct) {
+          rgb[0] = bytes[start + i * 3 + 2];
+          rgb[1] = bytes[start + i * 3 + 1];
+          rgb[2] = bytes[start + i * 3];
+        } else {
+          const std::uint8_t byte = bytes[start + (four ? i / 2 : i)];
+          const std::uint8_t* color = paletteColor(four ? ((i % 2 == 0) ? byte >> 4 : byte & 15) : byte);
+          if (color != nullptr) std::memcpy(rgb, color, 3);
+        }
+        put(x, row, rgb, 255);
       }
       ++x;
     };
@@ -308,35 +341,34 @@
     while (row < header_.height) {
       if (at + 2 > bytes.size()) return false;
       const std::uint8_t count = bytes[at];
-      const std::uint8_t value = bytes[at + 1];
+      if (count > 0) {
+        // The pattern follows the count: in RLE4, count 5 with 0x12 gives 1, 2, 1, 2, 1; in RLE24,
+        // count 2 with 10 20 30 gives two pixels of blue 10, green 20 and red 30.
+        if (at + 1 + patternBytes > bytes.size()) return false;
+        for (std::size_t i = 0; i < count; ++i) emit(at + 1, i % patternPixels);
+        at += 1 + patternBytes;
+        continue;
+      }
+      const std::uint8_t escape = bytes[at + 1];
       at += 2;
-      if (count > 0) {
-        // In RLE4 a run alternates the high and low nibbles of `value`: count 5 with 0x12 gives 1,
-        // 2, 1, 2, 1.
-        for (std::size_t i = 0; i < count; ++i) emit(four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value);
-        continue;
-      }
-      if (value == 0) {  // end of line
+      if (escape == 0) {  // end of line
         x = 0;
         ++row;
-      } else if (value == 1) {  // end of bitmap
+      } else if (escape == 1) {  // end of bitmap
         return true;
-      } else if (value == 2) {  // delta
+      } else if (escape == 2) {  // delta
         if (at + 2 > bytes.size()) return false;
         // A delta moves right and on through the stored rows without a bounds check, because emit
         // discards positions outside the image.
         x += bytes[at];
         row += bytes[at + 1];
         at += 2;
-      } else {  // absolute run of `value` pixels, padded to 16 bits
+      } else {  // absolute run of `escape` pixels, padded to 16 bits
         // An RLE4 absolute run of 5 pixels takes 3 bytes, padded to 4; an RLE8 run of 3 takes 3
-        // bytes, also padded to 4.
-        const std::size_t dataBytes = four ? (value + 1U) / 2U : value;
+        // bytes, also padded to 4; an RLE24 run of 3 takes 9 bytes, padded to 10.
+        const std::size_t dataBytes = packedRleBytes(escape);
         if (at + dataBytes > bytes.size()) return false;
-        for (std::size_t i = 0; i < value; ++i) {
-          const std::uint8_t byte = bytes[at + (four ? i / 2 : i)];
-          emit(four ? ((i % 2 == 0) ? byte >> 4 : byte & 15) : byte);
-        }
+        for (std::size_t i = 0; i < escape; ++i) emit(at, i);
         at += dataBytes + (dataBytes % 2);
       }
     }
@@ -358,13 +390,13 @@
 
 }  // namespace
 
-// Needs "BM" and one of the listed info header sizes, while parseHeader accepts any size from 40
-// to 124.
+// Needs "BM" and one of the listed info header sizes; parseHeader reads all of these and also the
+// unlisted sizes from 40 to 124.
 bool sniffBmp(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t infoSize = *le32(bytes, 14);
-  return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
-         infoSize == 124;
+  return infoSize == 12 || infoSize == 16 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
+         infoSize == 108 || infoSize == 124;
 }
 
 // The header is parsed once here; pixel data is read only when a frame is decoded or proved.
